The tests for what the command line says while the application may be asking to open a project cover too little. The only project name they use is “shop”, so a command line that always said “shop” would pass. On a terminal, the unanswered-question message is checked only for `open`, and the cases where nothing can be asked use `run` but not `open` or `restart`. Please cover a second project name, the time-out of `run` and `restart`, a time-out when the project is already open, and `restart` on a pipe, so that a regression in any of these shows up.

The expected note is a constant, `kNote`, with “shop” written into it, and `statusAnswer` writes the same name into both the `name` and the `path` of its canned reply. The expected text and the reply can therefore never differ from that one name. A command line with “shop” fixed in its message would satisfy these strings just as well as one that reads the name from the status. That is the first gap I want to close.

The fix is to make the project name a parameter on both sides. `statusAnswer` gets a second parameter that defaults to "shop", so calls that pass only `isOpen` still compile and still get the same reply. With the present lines, `statusAnswer(false)` can only describe `"name":"shop","path":"/somewhere/shop"`. With the new ones, `statusAnswer(false, "till")` describes `"name":"till","path":"/somewhere/till"`, while `statusAnswer(false)` keeps its old bytes.

The name and the path change together on purpose. The command line could take the displayed name from the `name` field or from the last component of the path, and nothing here says which is intended. Giving them different values would make the test settle a question that belongs to the program. What I can pin down is that the name comes from the status. It can't come from the working folder, because the fixture's temporary folder has a generated name that begins with `pk-test-`.

For the expected text I add `noteAbout` and, beside it, `unansweredAbout` for the time-out message. `kNote` stays and becomes `noteAbout("shop")`, so the checks that use it keep comparing against the same string. I considered a second constant for the second project, but that would duplicate both sentences, and a later change of wording would have to be made twice. For "till", `noteAbout` gives “Ploverkit may be asking in its window whether to open “till”. Answer there to go on.” followed by a newline.

The new naming test runs `open` on a terminal for "shop" and then for "till". It checks that standard error starts with the note for that project and that the commands sent are `status` and then `open`. I use a prefix check because the naming test is about the note, and whatever a successful `open` may print after it is not its concern. I choose `open` rather than `run` because its second reply can be another `statusAnswer` with the same project name, whereas `kRunAnswer` always speaks of "shop" and would contradict the status.

In the table of cases, the neighbouring rows that expect no note despite a status request all use `run`: the project is already open, the script is not listed, or there is no `package.json`. The rule in the comment names `open`, `run` and `restart` together, so a mistake in how one of the other two is handled could slip past those rows. I add `open` and `restart` for an already open project, `restart` for an unlisted script, and `open` where no project is found. Each expects no note, and each still expects `status` followed by the command itself.

The pipe test loops over `run` with and without `--json`, and it expects exactly one request, `run`. Adding `restart` means that this expectation can no longer be a literal, so it becomes `words[0]`. For the two existing entries that is still "run", and for the new one it is "restart". The exit status of 0 and the empty standard error are then required of `restart` too. I infer that its successful reply is handled like that of `run`, since both concern a run of a script.

The time-out test checks the terminal message for `open` about "shop" alone. I turn that check into a small table with `open`, `run` and `restart` for "shop", plus `open` for "till". For `run serve`, the expected standard error is the "shop" note followed by the sentence that the question about opening “shop” went unanswered, with exit status 1. I also check the two commands sent, so that a time-out of the `status` request can't pass for a time-out of the command. `restart` probably has the same wait as the others, because it can raise the same question.

The reverse case matters as well. If the project is already open, no question can be up, so blaming an unanswered question would mislead the user. With `statusAnswer(true)` and an unanswered `open`, the terminal should get only “Ploverkit didn’t answer in time.” and no note. The comment above the test says which situations keep the transport's words, and I extend it to include this one.

The cost is a few more runs that each wait for the shortened time-out, which `shortWait` sets through `PLOVERKIT_TEST_ANSWER_WAIT` as "1". Reusing that map keeps the new time-out cases on the same mechanism as the existing one. Each loop that I add has a `SCOPED_TRACE`, so a failure names the project or the request concerned. When I compare `sent` with a two-element vector inside `EXPECT_EQ`, the vector needs its own parentheses, because the macro would otherwise split it at the comma.

@@ -12,13 +12,25 @@
 
 namespace {
 
-const std::string kNote = "Ploverkit may be asking in its window whether to open “shop”. Answer "
-                          "there to go on.\n";
+// What the terminal is told at once, about the project of that name.
+std::string noteAbout(const std::string& project) {
+    return "Ploverkit may be asking in its window whether to open “" + project +
+           "”. Answer there to go on.\n";
+}
 
-std::string statusAnswer(bool isOpen) {
+// What the terminal is told when the question about that project went unanswered.
+std::string unansweredAbout(const std::string& project) {
+    return "The question in Ploverkit’s window about opening “" + project + "” went unanswered.\n";
+}
+
+const std::string kNote = noteAbout("shop");
+
+// The status of the project of that name, in a folder of the same name.
+std::string statusAnswer(bool isOpen, const std::string& project = "shop") {
     return R"({"ok":true,"projects":[{"isFront":false,"isOpen":)" +
-           std::string(isOpen ? "true" : "false") +
-           R"(,"name":"shop","path":"/somewhere/shop","scripts":[{"command":"vite","hidden":false,"name":"serve","needsInput":false,"status":"idle"}]}]})";
+           std::string(isOpen ? "true" : "false") + R"(,"name":")" + project +
+           R"(","path":"/somewhere/)" + project +
+           R"(","scripts":[{"command":"vite","hidden":false,"name":"serve","needsInput":false,"status":"idle"}]}]})";
 }
 
 const std::string kRunAnswer =
@@ -58,6 +70,18 @@
 
 } // namespace
 
+// The note names the project that the status gives, whatever folder the command runs in.
+TEST_F(OpenQuestionNote, TheNoteNamesTheProjectOfTheStatus) {
+    for (const char* project : {"shop", "till"}) {
+        SCOPED_TRACE(project);
+        const auto result =
+            run({"open"}, {statusAnswer(false, project), statusAnswer(true, project)},
+                ErrorStream::terminal);
+        EXPECT_TRUE(result.standardError.starts_with(noteAbout(project))) << result.standardError;
+        EXPECT_EQ(sent, (std::vector<std::string>{"status", "open"}));
+    }
+}
+
 // On a terminal, the status of the project tells whether the request may ask: only an open,
 // run or restart of a project that isn't open, whose package.json loads and that lists the
 // script. Requests that can't ask send no status first.
@@ -75,6 +99,10 @@
         {{"run", "serve"}, {statusAnswer(true), kRunAnswer}, false, {"status", "run"}},
         {{"run", "nosuch"}, {statusAnswer(false), kRunAnswer}, false, {"status", "run"}},
         {{"run", "serve"}, {kNoProject, kNoProject}, false, {"status", "run"}},
+        {{"open"}, {statusAnswer(true), statusAnswer(true)}, false, {"status", "open"}},
+        {{"restart", "serve"}, {statusAnswer(true), kRunAnswer}, false, {"status", "restart"}},
+        {{"restart", "nosuch"}, {statusAnswer(false), kRunAnswer}, false, {"status", "restart"}},
+        {{"open"}, {kNoProject, kNoProject}, false, {"status", "open"}},
         {{"stop", "serve"}, {kRunAnswer}, false, {"stop"}},
         {{"wait", "serve"}, {kRunAnswer}, false, {"wait"}},
         {{"status"}, {statusAnswer(false)}, false, {"status"}},
@@ -89,12 +117,12 @@
 
 // Without a terminal, nothing is said and nothing more is sent; the output stays as it was.
 TEST_F(OpenQuestionNote, APipeIsToldNothing) {
-    for (const auto& words :
-         std::vector<std::vector<std::string>>{{"run", "serve"}, {"run", "serve", "--json"}}) {
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"run", "serve"}, {"run", "serve", "--json"}, {"restart", "serve"}}) {
         const auto result = run(words, {kRunAnswer}, ErrorStream::pipe);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.standardError, "");
-        EXPECT_EQ(sent, std::vector<std::string>{"run"});
+        EXPECT_EQ(sent, std::vector<std::string>{words[0]});
         const auto onTerminal =
             run(words, {statusAnswer(false), kRunAnswer}, ErrorStream::terminal);
         EXPECT_EQ(onTerminal.standardOutput, result.standardOutput);
@@ -103,15 +131,35 @@
 
 // The command's own time runs out while the question is up (shortened from five and a half
 // minutes for the test): the terminal is told that the question went unanswered, not that
-// the application didn't answer. A pipe, and the JSON answer, keep the transport's words.
+// the application didn't answer. A pipe, the JSON answer, and a request about a project that
+// is open already, keep the transport's words.
 TEST_F(OpenQuestionNote, ATimeOutOfSuchARequestSaysTheQuestionWentUnanswered) {
     const std::map<std::string, std::string> shortWait = {
         {"LD_PRELOAD", PLOVERKIT_SHORT_ANSWER_WAIT_LIBRARY}, {"PLOVERKIT_TEST_ANSWER_WAIT", "1"}};
-    const auto onTerminal = run({"open"}, {statusAnswer(false), FakeAgentServer::kUnanswered},
-                                ErrorStream::terminal, shortWait);
-    EXPECT_EQ(onTerminal.status, 1);
-    EXPECT_EQ(onTerminal.standardError,
-              kNote + "The question in Ploverkit’s window about opening “shop” went unanswered.\n");
+    const struct {
+        std::vector<std::string> words;
+        std::string project;
+    } requests[] = {
+        {{"open"}, "shop"},
+        {{"run", "serve"}, "shop"},
+        {{"restart", "serve"}, "shop"},
+        {{"open"}, "till"},
+    };
+    for (const auto& item : requests) {
+        SCOPED_TRACE(item.words[0] + " " + item.project);
+        const auto onTerminal =
+            run(item.words, {statusAnswer(false, item.project), FakeAgentServer::kUnanswered},
+                ErrorStream::terminal, shortWait);
+        EXPECT_EQ(onTerminal.status, 1);
+        EXPECT_EQ(onTerminal.standardError,
+                  noteAbout(item.project) + unansweredAbout(item.project));
+        EXPECT_EQ(sent, (std::vector<std::string>{"status", item.words[0]}));
+    }
+
+    const auto alreadyOpen = run({"open"}, {statusAnswer(true), FakeAgentServer::kUnanswered},
+                                 ErrorStream::terminal, shortWait);
+    EXPECT_EQ(alreadyOpen.status, 1);
+    EXPECT_EQ(alreadyOpen.standardError, "Ploverkit didn’t answer in time.\n");
 
     const auto json =
         run({"run", "serve", "--json"}, {statusAnswer(false), FakeAgentServer::kUnanswered},
